Starting the help stops at the first xdg-open found on PATH. If that file cannot be run, for example a script whose interpreter is gone, the user gets an error even when a later PATH folder holds a working one. A file that cannot be run should not hide a working one behind it. If none starts, the message should name each one tried and its reason.

Failures while preparing the child process are also ignored today, so xdg-open could run with our standard input or descriptors. Such a failure should be reported and nothing started.

Start asks FindOnPath for one path and gives that path to posix_spawn. FindOnPath returns the first candidate that is a regular file and passes the X_OK test. If the spawn then fails, Start returns "cannot start", the path and the strerror text, and the rest of PATH is never considered.

The X_OK test cannot promise that a file will run. A script can have its execute bit while the interpreter on its first line no longer exists, and a file can be executable by mode but empty or built for another machine. In the first case the spawn fails with ENOENT, in the second with ENOEXEC. The comment above FindOnPath compares it to execvp, yet execvp moves on to the next folder after ENOENT, so the present code is stricter than its own model.

Take a PATH of /opt/old/bin:/usr/bin, where /opt/old/bin/xdg-open is a script with a missing interpreter and /usr/bin/xdg-open works. Today FindOnPath returns the /opt/old/bin file, and Start returns "cannot start /opt/old/bin/xdg-open: No such file or directory". With the new lines, FindOnPath returns both paths, the first spawn fails with ENOENT, the second succeeds, and Start records that pid and returns an empty string. OpenHelp in the main program passes the result of Start straight on, so the user gets the help page instead of an error.

I could tighten the check in FindOnPath instead, for instance by reading the first line of a script and testing its interpreter. That would repeat part of the kernel's work, and it would still miss a file in the wrong binary format. Only the attempt to spawn gives a sure answer, so FindOnPath should list the candidates in PATH order and Start should try them in turn.

Using posix_spawnp is the other obvious route, since it searches PATH itself. It would also search relative and empty entries, which FindOnPath excludes on purpose because a desktop program should run nothing from the folder it was started in. It would also not tell me which file failed, and the message needs that. I therefore keep our own search.

Not every spawn error is a reason to go on. ENOENT, EACCES, ENOEXEC, ENOTDIR, ETXTBSY and ESTALE can come from the one file that was tried, so the next file may still work. EAGAIN or ENOMEM means that the system is short of processes or memory, and another xdg-open would most likely meet the same shortage. A small predicate, IsFileTrouble, makes that distinction, and Start leaves the loop on any error outside the set.

The set is not perfectly precise, because opening /dev/null in the child can also fail with ENOENT or EACCES. In that case each remaining candidate fails for the same reason, and the message says so for each of them. That costs a few useless attempts but starts nothing wrongly, so I accept it rather than try to tell the two sources apart.

When several candidates fail, the text should cover them all, since a reason for just the first would send the user to repair one file and then meet the next. I join them with ", nor ", which gives, for example, "cannot start /opt/old/bin/xdg-open: No such file or directory, nor /usr/bin/xdg-open: Exec format error". With a single candidate the loop produces the same words as today, so a caller that compares that text sees no difference. The message for an xdg-open that is not on PATH also keeps its wording.

A PATH can name the same folder twice, as in /usr/bin:/usr/bin. That does no harm while the search ends at the first hit, but a full list would try the same broken file twice and name it twice in the message. FindOnPath therefore skips a candidate that is already in its list. Two different spellings of one folder still count as two, which is harmless because the second attempt merely fails again.

The preparation of the child has a weakness of its own. The calls that initialise and fill the file actions and the attributes all return an error number, and Start drops every one of them. If posix_spawn_file_actions_addopen ran out of memory, xdg-open would start with our standard input instead of /dev/null. If the closefrom action were missing, it would inherit descriptors above standard error. Neither would be reported.

This belongs with the retry, because one preparation now serves several spawns and its failure must not be mistaken for a fault of a particular file. I put it in a class, ChildSetup, whose constructor carries out the steps and keeps the first error number. Start checks that number before the loop and returns "cannot start xdg-open: " with the strerror text, so nothing is spawned from a half-built setup. POSIX allows the same file actions and attributes to be used for more than one posix_spawn, so nothing has to be rebuilt between attempts.

The class also takes over the cleanup. Today the two destroy calls stand after the spawn, and an exception from building the argument strings would skip them. A destructor covers that path along with the early returns in the loop. It destroys only what was initialised, which is why the class remembers the result of each init call, and copying is deleted because two objects must not destroy the same state. The signal mask, the signals set back to their defaults, the new session and the argument vector keep their present values.

A pid enters running_ only when the spawn returns 0, and Start returns straight after that, so one call records at most one child. An xdg-open that starts and later exits with a failure status is a different matter. By then Start has returned, and that outcome still reaches the user through Ended, as it probably should, since a second browser window opened late would be worse than a clear message.

A test should put a script with a missing interpreter in one folder and a working script in a second, set PATH to both, and expect an empty string from Start, one running child and an empty string from Ended(true). A second case with both files broken should expect both paths and both reasons in PATH order, with running() at 0. A third should repeat one broken folder in PATH and expect its path once. The setup failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Looks for the help page at two places at most, runs xdg-open on a file as a child process, and
- * later tells how that child ended. Start and Ended share running_, the child pids with the oldest
+ * later tells how that child ended. When one xdg-open on PATH cannot be run, Start goes on to the
+ * next. Start and Ended share running_, the child pids with the oldest
  * first: Start appends a pid once the spawn has worked, and Ended reaps one ended child per call
  * and drops its pid. Trouble comes back as text for the user, and an empty string means success.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +38,13 @@
 
 constexpr const char* kHelpFileName = "help.html";
 constexpr const char* kOpener = "xdg-open";
+
+// Whether a spawn's error can lie with the one file that was tried, so that another may still
+// start. A shortage of memory or processes would most likely meet the next file too.
+bool IsFileTrouble(int rc) {
+  return rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR || rc == ETXTBSY ||
+         rc == ESTALE;
+}
 
 // What xdg-open's exit status says.
 std::string OpenerStatus(int status) {
@@ -54,9 +63,11 @@
   return std::string(kOpener) + " ended with status " + std::to_string(code) + " (" + what + ")";
 }
 
-// The opener as execvp would find it on PATH, but only in absolute folders:
-// a desktop program runs nothing from the folder it was started in.
-std::string FindOnPath(const char* name) {
+// The openers on PATH in the order execvp would try them, but only in absolute folders:
+// a desktop program runs nothing from the folder it was started in. A folder that PATH
+// repeats counts once.
+std::vector<std::string> FindOnPath(const char* name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
@@ -71,11 +82,63 @@
     // A directory can pass the X_OK test too, hence the check for a regular file.
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      if (std::find(found.begin(), found.end(), candidate) == found.end()) {
+        found.push_back(candidate);
+      }
     }
   }
-  return {};
-}
+  return found;
+}
+
+// What the opener's process starts with, kept for as many tries as it takes. error() is the error
+// number of the first step that failed, and 0 when everything is in place.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    has_files_ = Step(posix_spawn_file_actions_init(&files_));
+    has_attributes_ = Step(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    Step(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Step(posix_spawn_file_actions_addclosefrom_np(&files_, STDERR_FILENO + 1));
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // A signal the program ignores would stay ignored across exec, so these go back to their
+    // defaults.
+    for (const int signo : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signo);
+    Step(posix_spawnattr_setsigmask(&attributes_, &none));
+    Step(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Step(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_files_) posix_spawn_file_actions_destroy(&files_);
+  }
+
+  int error() const { return error_; }
+
+  // The error number is the return value, not errno.
+  int Spawn(const std::string& opener, const std::string& path, pid_t* pid) const {
+    std::string program = kOpener, argument = path;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    return posix_spawn(pid, opener.c_str(), &files_, &attributes_, argv, environ);
+  }
+
+ private:
+  bool Step(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool has_files_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -103,36 +166,26 @@
 }
 
 std::string DesktopOpener::Start(const std::string& path) {
-  const std::string opener = FindOnPath(kOpener);
-  if (opener.empty()) {
+  const std::vector<std::string> openers = FindOnPath(kOpener);
+  if (openers.empty()) {
     return std::string("cannot start ") + kOpener + ": it is not on PATH (it comes with xdg-utils)";
   }
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // A signal the program ignores would stay ignored across exec, so these go back to their
-  // defaults.
-  for (const int signo : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signo);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  std::string program = kOpener, argument = path;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  // The error number is the return value, not errno.
-  const int rc = posix_spawn(&pid, opener.c_str(), &files, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return std::string("cannot start ") + opener + ": " + std::strerror(rc);
-  running_.push_back(pid);
-  return {};
+  const ChildSetup setup;
+  if (setup.error() != 0) {
+    return std::string("cannot start ") + kOpener + ": " + std::strerror(setup.error());
+  }
+  std::string error = "cannot start ";
+  for (size_t i = 0; i < openers.size(); ++i) {
+    pid_t pid = 0;
+    const int rc = setup.Spawn(openers[i], path, &pid);
+    if (rc == 0) {
+      running_.push_back(pid);
+      return {};
+    }
+    error += (i == 0 ? "" : ", nor ") + openers[i] + ": " + std::strerror(rc);
+    if (!IsFileTrouble(rc)) break;
+  }
+  return error;
 }
 
 std::optional<std::string> DesktopOpener::Ended(bool wait) {
